In the local recordings window, device and day rows show only a name. To learn how much a day holds, when it starts and ends, or which channels it covers, a user has to expand it and read every file row. The delete question is equally silent: it asks the same thing for one file and for a whole device. Device and day rows should show their time span, channels, total size and file count. The delete question should say what is selected and, for a day or device, that all its recordings go. File rows should stay as they are.

In Reload, a file row gets five texts: its name, begin time, end time, channel and size. A device row and a day row are built with a single text, the folder name, so their other four columns are blank. The tree therefore has columns for exactly the facts a user wants about a day, but fills them only at the lowest level.

The gap hurts most when something is about to be deleted. OnDelete passes Text(kAsk) to QMessageBox::question, and that text is "Delete the selected recordings?" whatever the selection is. DeleteRecordings takes a file, a day folder or a device folder, and it removes a folder with everything in it. A user who means one clip but has the device row selected gets the same sentence as for the clip.

Everything needed is already loaded. ListRecordings returns each file with begin, end, channel and nSizeBytes, so the totals are a matter of adding up data that Reload already iterates over. Nothing further has to be read from disk, and RecordingList.h can stay as it is.

I keep the summing separate from the widgets. A small Summary holds the file count, the byte total and the set of channels, and AddDay adds one day to it. Reload adds each day to a fresh Summary for the day row and to a second one for the device row, so both levels follow the same rule. The alternative is to sum the child items afterwards, but those hold formatted text such as "1.00 MiB", which is rounded and would have to be parsed back.

For a day, the begin time is that of the first file, because the list is documented as ordered by begin time. The end time needs more care, since the file that starts last is not necessarily the one that ends last when several channels record at once. LatestEnd therefore compares the end times of all files, date included. A clip that runs past midnight counts as the latest if its end carries the next day's date, which still has to be checked in the code that fills it.

For a device, a time of day means little, so the Begin and End columns show the names of its oldest and newest day. Days are documented as newest first, so these are the last and the first entry. Both levels skip the span if their list is empty, although ListRecordings promises not to return such entries; calling front() on an empty vector would be undefined, and the check is cheap.

Channels are shown from 1 while the data counts from 0, and the new text has to follow the file rows in that. Consecutive channels collapse into a range, so the set 0, 1, 2, 5 reads "1-3, 6". Listing every number would make the Channel column needlessly wide for a device that records on many channels.

The file count goes into the Size column behind the total, as in "3.00 MiB (2 files)". A sixth column would be empty or a constant 1 on each file row, and code that addresses the columns by number would have to be reviewed. English needs separate texts for one file and for several, so there are two entries for this, and I append the new texts at the end of kTexts because the ids are row numbers and the existing ones must not shift.

Take a day with two files. Channel 0 records from 08:00:00 to 09:00:00 with 1048576 bytes, and channel 1 from 08:30:00 to 08:45:00 with 2097152 bytes. Today the day row shows its name and four blank columns. With the change it shows 08:00:00, 09:00:00, "1-2" and, in English, "3.00 MiB (2 files)". Taking the end of the last listed file would give 08:45:00, which is wrong.

The question keeps its present sentence as the first line and adds the selected item beneath it: the names from the device down, the span, the channels and the size. If the day above is 2026-12-13 of device 10051, the user reads "10051 / 2026-12-13", "08:00:00 - 09:00:00", "Channel 1-2" and "3.00 MiB (2 files)", followed by "All recordings of this day will be deleted." For a file the details appear without that last sentence. All of it comes from the row's own texts, so the question cannot contradict the tree.

Those figures date from the last Reload. If a recording is added to the folder in the meantime, deleting the day removes it too, although the count does not include it. The closing sentence covers this because it speaks of all recordings rather than of the counted ones. Reloading just before the question is no option, since clear() discards the very selection that is about to be deleted.

The window width has to follow. The constructor counts the last column with its header width only, which suits the short word "Size" but not a total with a file count behind it. NameColumnWidth already measures all items of column 0, those of collapsed days included, so I generalise it to take the column, with the indentation applied to the name column alone. The constructor then uses it for the Size column. The limits of kWidth and the screen's width still apply afterwards.

Callers see no difference in the interface. SelectedPath still reads the path from column 0, and the existing test that selects the day folder and calls DeleteSelected goes through no question. What does change for anyone inspecting the tree is that the device and day rows now have texts in columns 1 to 4. The file rows keep their texts, and the placeholder for an empty list keeps its single one.

A test should pin the day row from the example above, with overlapping files so that the end time comes from the first file and not from the last. A second case should give a device two days and expect the older day under Begin, the newer one under End, and the sum of both days under Size. A day with a single file should read "(1 file)", and channels with a gap should show both a range and a single number. The question can be checked by clicking the delete button with a day selected and reading the message box text before answering No.

@@ -1,5 +1,7 @@
 /*
  * Shows recordings as a tree of devices, days and files, and opens or deletes the selected one.
+ * Device and day rows sum up the files below them, and the question before a deletion repeats the
+ * selected row, so that the user sees how much is about to go.
  * Reload rebuilds the tree from ListRecordings and stores each item's path in the item itself;
  * SelectedPath reads it back, and opening, deleting and the button states all depend on that one
  * lookup. A successful deletion rebuilds the whole tree, so item pointers must not be kept across
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QUrl>
@@ -26,6 +29,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
+#include <tuple>
 
 #include "RecordingList.h"
 
@@ -33,7 +38,25 @@
 
 // The ids are row numbers in kTexts, so both lists must keep the same order and length: kDelete is
 // 8 and row 8 holds the delete texts.
-enum TextId { kTitle, kName, kBegin, kEnd, kChannel, kSize, kRefresh, kOpen, kDelete, kClose, kAsk, kFailed, kEmpty };
+enum TextId {
+    kTitle,
+    kName,
+    kBegin,
+    kEnd,
+    kChannel,
+    kSize,
+    kRefresh,
+    kOpen,
+    kDelete,
+    kClose,
+    kAsk,
+    kFailed,
+    kEmpty,
+    kSizeOneFile,
+    kSizeManyFiles,
+    kAskDay,
+    kAskDevice
+};
 
 // English and Chinese, by id. The title is the one of the program's command that opens the window.
 const char16_t* const kTexts[][2] = {
@@ -50,38 +73,93 @@
     {u"Delete the selected recordings?", u"确定删除选中的录像吗？"},
     {u"The recordings could not be deleted.", u"无法删除录像。"},
     {u"No local recordings", u"没有本地录像"},
+    {u"%1 (%2 file)", u"%1（%2 个文件）"},
+    {u"%1 (%2 files)", u"%1（%2 个文件）"},
+    {u"All recordings of this day will be deleted.", u"将删除该日期的全部录像。"},
+    {u"All recordings of this device will be deleted.", u"将删除该设备的全部录像。"},
 };
 
 // Holds an item's full path in column 0. Folder paths must end in '/', because OnOpenFolder tells
 // a file from a folder by that.
 constexpr int kPathRole = Qt::UserRole;
-// Must match the number of header labels set in the constructor, as the width loops count on it.
-constexpr int kColumns = 5;
+// The columns in the order of the header labels set in the constructor. kColumns is their number and
+// must match the number of labels, as the width loops count on it.
+enum Column { kNameColumn, kBeginColumn, kEndColumn, kChannelColumn, kSizeColumn, kColumns };
 constexpr int kWidth = 760;
 constexpr int kHeight = 460;
 
-// The width that shows every item's name whole, the items of collapsed days included: a level's names start one
-// indentation further in (the top level's branch sign included), and the view keeps a margin either side of a text.
-int NameColumnWidth(const QTreeWidget& tree) {
+// The width that shows every item's text in a column whole, the items of collapsed days included. In the name column
+// a level's names start one indentation further in (the top level's branch sign included); the other columns are not
+// indented. The view keeps a margin either side of a text.
+int FullColumnWidth(const QTreeWidget& tree, int column) {
     const QFontMetrics metrics(tree.font());
     // One margin for each side of the text: a focus margin of 2 gives 2 * (2 + 1) = 6 pixels.
     const int margins = 2 * (tree.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &tree) + 1);
-    // Starting from the header's own width keeps the title readable when all names are short.
-    int widest = tree.header()->sectionSizeHint(0);
+    // Starting from the header's own width keeps the title readable when all texts are short.
+    int widest = tree.header()->sectionSizeHint(column);
     // A std::function, because the lambda calls itself and needs a name that it can capture.
     const std::function<void(const QTreeWidgetItem*, int)> measure = [&](const QTreeWidgetItem* item, int level) {
         // A file sits at level 2, so with an indentation of 20 its name starts 60 pixels in, and
         // text and margins are added to that.
-        widest =
-            std::max(widest, (level + 1) * tree.indentation() + metrics.horizontalAdvance(item->text(0)) + margins);
+        const int indent = column == kNameColumn ? (level + 1) * tree.indentation() : 0;
+        widest = std::max(widest, indent + metrics.horizontalAdvance(item->text(column)) + margins);
         for (int i = 0; i < item->childCount(); ++i) measure(item->child(i), level + 1);
     };
     for (int i = 0; i < tree.topLevelItemCount(); ++i) measure(tree.topLevelItem(i), 0);
     return widest;
 }
 
-// Pads each part to two digits, so 9:5:7 reads 09:05:07. The date is left out because the parent
-// item already shows the day.
+// What the files of a day, or of all days of a device, add up to.
+struct Summary {
+    int nFiles = 0;
+    uint64_t nSizeBytes = 0;
+    std::set<int> channels;  // from 0, as in the data
+};
+
+void AddDay(Summary& sum, const archivra::RecordingDay& day) {
+    for (const auto& file : day.files) {
+        ++sum.nFiles;
+        sum.nSizeBytes += file.nSizeBytes;
+        sum.channels.insert(file.channel);
+    }
+}
+
+// Counts from 1 like the file rows and joins neighbours to a range: 0, 1, 2 and 5 read "1-3, 6".
+QString ChannelsText(const std::set<int>& channels) {
+    QStringList parts;
+    for (auto it = channels.begin(); it != channels.end();) {
+        const int first = *it;
+        int last = first;
+        // Leaves the iterator on the first channel that does not continue the range.
+        while (++it != channels.end() && *it == last + 1) last = *it;
+        if (last == first)
+            parts << QString::number(first + 1);
+        else
+            parts << QStringLiteral("%1-%2").arg(first + 1).arg(last + 1);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The files are ordered by begin time, so with several channels the last one need not end last. The
+// day must have at least one file.
+SYSTEMTIME LatestEnd(const archivra::RecordingDay& day) {
+    const auto key = [](const SYSTEMTIME& t) {
+        return std::make_tuple(t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond);
+    };
+    const auto latest = std::max_element(day.files.begin(), day.files.end(),
+                                         [&key](const auto& a, const auto& b) { return key(a.end) < key(b.end); });
+    return latest->end;
+}
+
+// The names from the device down to the item: one for a device, two for a day, three for a file.
+QStringList NamesDownTo(const QTreeWidgetItem* item) {
+    QStringList names;
+    for (; item != nullptr; item = item->parent()) names.prepend(item->text(kNameColumn));
+    return names;
+}
+
+// Pads each part to two digits, so 9:5:7 reads 09:05:07. The date is left out because the day item
+// already shows it.
 QString TimeText(const SYSTEMTIME& t) {
     return QStringLiteral("%1:%2:%3")
         .arg(t.wHour, 2, 10, QLatin1Char('0'))
@@ -126,9 +204,9 @@
     Reload();
 
     // Wide enough for every column, the names whole, within the screen.
-    int columns = m_pTree->header()->sectionSizeHint(kColumns - 1);
-    // The last column counts with its header width instead of its current one, because a tree view
-    // stretches its last column over the space left.
+    int columns = FullColumnWidth(*m_pTree, kColumns - 1);
+    // The last column counts with the width its texts need instead of its current one, because a
+    // tree view stretches its last column over the space left.
     for (int column = 0; column < kColumns - 1; ++column) columns += m_pTree->columnWidth(column);
     const QMargins around = layout->contentsMargins();
     const int wanted = columns + 2 * m_pTree->frameWidth() + m_pTree->verticalScrollBar()->sizeHint().width() +
@@ -151,15 +229,30 @@
     // beforehand.
     m_pTree->clear();
     const QLocale locale = m_bChinese ? QLocale(QLocale::Chinese, QLocale::China) : QLocale(QLocale::English);
+    const auto showSummary = [this, &locale](QTreeWidgetItem* item, const Summary& sum) {
+        item->setText(kChannelColumn, ChannelsText(sum.channels));
+        item->setText(kSizeColumn, Text(sum.nFiles == 1 ? kSizeOneFile : kSizeManyFiles)
+                                       .arg(locale.formattedDataSize(static_cast<qint64>(sum.nSizeBytes)),
+                                            locale.toString(sum.nFiles)));
+    };
     const auto devices = archivra::ListRecordings(m_decoder, m_root);
     for (const auto& device : devices) {
         // Passing the tree or an item as parent both inserts the new item and hands over its
         // ownership.
         auto* deviceItem = new QTreeWidgetItem(m_pTree, {QString::fromStdString(device.name)});
         deviceItem->setData(0, kPathRole, QString::fromStdString(device.folder));
+        Summary deviceSum;
         for (const auto& day : device.days) {
             auto* dayItem = new QTreeWidgetItem(deviceItem, {QString::fromStdString(day.name)});
             dayItem->setData(0, kPathRole, QString::fromStdString(day.folder));
+            Summary daySum;
+            AddDay(daySum, day);
+            AddDay(deviceSum, day);
+            showSummary(dayItem, daySum);
+            if (!day.files.empty()) {
+                dayItem->setText(kBeginColumn, TimeText(day.files.front().begin));
+                dayItem->setText(kEndColumn, TimeText(LatestEnd(day)));
+            }
             for (const auto& file : day.files) {
                 // Keeps what follows the last '/': "root/dev/day/clip" gives "clip". Without any
                 // '/', find_last_of gives npos, npos + 1 wraps to 0, and the whole text is kept.
@@ -171,6 +264,12 @@
                               locale.formattedDataSize(static_cast<qint64>(file.nSizeBytes))});
                 fileItem->setData(0, kPathRole, QString::fromStdString(file.path));
             }
+        }
+        showSummary(deviceItem, deviceSum);
+        // A device spans days, not hours. They come newest first, so the oldest one is at the back.
+        if (!device.days.empty()) {
+            deviceItem->setText(kBeginColumn, QString::fromStdString(device.days.back().name));
+            deviceItem->setText(kEndColumn, QString::fromStdString(device.days.front().name));
         }
         deviceItem->setExpanded(true);
         // Only the first listed day of a device starts open; the others stay collapsed until the
@@ -184,7 +283,7 @@
         none->setFlags(Qt::NoItemFlags);
     }
     // Measured over all items, so that expanding a day later does not cut off its names.
-    m_pTree->setColumnWidth(0, NameColumnWidth(*m_pTree));
+    m_pTree->setColumnWidth(kNameColumn, FullColumnWidth(*m_pTree, kNameColumn));
     for (int column = 1; column < kColumns - 1; ++column) m_pTree->resizeColumnToContents(column);
     UpdateButtons();
 }
@@ -219,8 +318,19 @@
 
 void CManageRecDlg::OnDelete() {
     if (SelectedPath().empty()) return;
+    // A path was found, so there is a selected item. Its row already tells what the user has to know.
+    const QTreeWidgetItem* item = m_pTree->selectedItems().front();
+    const QStringList names = NamesDownTo(item);
+    QStringList ask;
+    ask << Text(kAsk) << QString();
+    ask << names.join(QStringLiteral(" / "));
+    ask << QStringLiteral("%1 - %2").arg(item->text(kBeginColumn), item->text(kEndColumn));
+    ask << QStringLiteral("%1 %2").arg(Text(kChannel), item->text(kChannelColumn));
+    ask << item->text(kSizeColumn);
+    // A folder goes with everything in it, files that came after the last reload included.
+    if (names.size() < 3) ask << QString() << Text(names.size() == 1 ? kAskDevice : kAskDay);
     // Any answer other than Yes, closing the question included, leaves the recordings alone.
-    if (QMessageBox::question(this, Text(kTitle), Text(kAsk)) != QMessageBox::Yes) return;
+    if (QMessageBox::question(this, Text(kTitle), ask.join(QStringLiteral("\n"))) != QMessageBox::Yes) return;
     if (!DeleteSelected()) QMessageBox::warning(this, Text(kTitle), Text(kFailed));
 }
 
